The mixer test that checks which controls a source's rows show repeats one visibility check for four control families, and failures in two of them do not say which index was wrong. State the check once, and have every failure name the control.

For each source, the loop over twelve indices builds a control name, looks it up with FindControl, negates isHidden() and compares the result with a bound. That expression is written four times, and only the family name and the bound differ. The box_grap_3_ and left_grap_ families have eleven controls instead of twelve, so they sit under an extra i < 11 condition. Those two checks also omit the << i that the box_3_ and title_label_ checks stream, so a failure there does not give the index.

All four checks state the same rule: of a family's controls, the first so many are shown and the rest are hidden. I put that rule into a fixture member, ExpectFirstShown, which takes the name pattern, the number of controls and the number expected to be shown. A smaller helper that only returned whether one control is shown would shorten the lines, but it would leave the loop, the nested condition and the repeated index output in the test. With the count as an argument, the nested condition is no longer needed. Passing the whole pattern, including %1, keeps the control names easy to search for.

With rows[s] equal to 10, the present code expects box_3_0 to box_3_9 shown and box_3_10 and box_3_11 hidden, and it expects left_grap_0 to left_grap_8 shown and left_grap_9 and left_grap_10 hidden. The new calls pass 12 and 10, then 11 and 9, and give the same expectations. With rows[s] equal to 0, the bound for the two eleven-control families is -1. No index is below -1, so all of them are still expected hidden, and the helper needs no special case.

The set of checked controls and the expected values stay the same, but the checks now run family by family instead of index by index. If left_grap_9 were wrongly shown, the present output would lack the index, while the new output contains the full name left_grap_9. This test already covers the behaviour, so it needs no additional case.

@@ -29,6 +29,14 @@
     e->setText(text);
     ui::SendNotify(e, commit);
   }
+  // Of the `count` controls named `pattern` with their index, the first
+  // `shown` are shown and the others hidden.
+  void ExpectFirstShown(const QString& pattern, int count, int shown) {
+    for (int i = 0; i < count; ++i) {
+      const QString name = pattern.arg(i);
+      EXPECT_EQ(!wnd_->FindControl<QWidget>(name)->isHidden(), i < shown) << name.toStdString();
+    }
+  }
   const sim::SourceSettings& Src(const sim::AmplifierState& s, int source) {
     return s.scenes[0].sources[static_cast<size_t>(source)];
   }
@@ -45,14 +53,10 @@
     const QSize initial = wnd_->InitialSize();
     fullHeight = initial.height();
     EXPECT_EQ(wnd_->height(), wnd_->Scaled(rows[s] * 50 + initial.height() - 600));
-    for (int i = 0; i < 12; ++i) {
-      EXPECT_EQ(!wnd_->FindControl<QWidget>(QStringLiteral("box_3_%1").arg(i))->isHidden(), i < rows[s]) << i;
-      EXPECT_EQ(!wnd_->FindControl<QWidget>(QStringLiteral("title_label_%1").arg(i))->isHidden(), i < rows[s]) << i;
-      if (i < 11) {
-        EXPECT_EQ(!wnd_->FindControl<QWidget>(QStringLiteral("box_grap_3_%1").arg(i))->isHidden(), i < rows[s] - 1);
-        EXPECT_EQ(!wnd_->FindControl<QWidget>(QStringLiteral("left_grap_%1").arg(i))->isHidden(), i < rows[s] - 1);
-      }
-    }
+    ExpectFirstShown(QStringLiteral("box_3_%1"), 12, rows[s]);
+    ExpectFirstShown(QStringLiteral("title_label_%1"), 12, rows[s]);
+    ExpectFirstShown(QStringLiteral("box_grap_3_%1"), 11, rows[s] - 1);
+    ExpectFirstShown(QStringLiteral("left_grap_%1"), 11, rows[s] - 1);
     // Rows past the source's inputs (and past the model's ten) are never bound.
     EXPECT_EQ(wnd_->LevelEdit(0, rows[s]), nullptr);
     wnd_.reset();
